The header layout of the traits companion is spelt out as bare numbers. The reading code asks for offsets 8, 12, 16 and 24 with widths of 4 or 8, the writing code repeats the widths and relies on the order of its calls, and the header size of 32 is a third separate statement of the same layout. Nothing ties them together, so a slip in one place makes good companions look damaged or foreign. Please have the layout stated once, by name, with writing and reading both following it. The bytes written and the results of parsing must stay exactly as they are.

The companion starts with a fixed header: the magic, a version, a word count, and the size and stamp of the word file it was made for. The code never says this in one place. `ParseWordTraits` calls `GetLittleEndian(companionBytes, 12, 4)` for the count and uses 16 and 24 for the mark, so a reader has to add up widths to see which number is which. `WordTraitsFileBytes` holds the same layout in another form, as a sequence of appends whose positions follow only from their order.

`HeaderSize = 32` is the third copy. It is the sum of the eight magic bytes and the widths 4, 4, 8 and 8, but nothing in the code says so. If the writer appended the stamp before the size, everything would still compile, and the reader would compare the stamp with `wordFile.Size` and answer `OtherWords` for a sound companion. This is a weakness of style rather than a present fault, because the three copies agree today.

I want each number in the header to have a name, a start and a width. A small `THeaderField` with `At` and `Bytes` is enough, plus an `End()` so that each field can start where the previous one ends. `VersionField` starts at `Magic.size()`, and the count, size and stamp follow in file order. `HeaderSize` then becomes `StampField.End()` instead of a number of its own. The offsets come out as 8, 12, 16 and 24, and the end as 32.

Naming only the four offsets would be a smaller step, but it would leave the widths as loose arguments on both sides and the writer still dependent on call order. Copying a packed struct in and out is the other obvious route, and I reject it because it would tie the stored bytes to the machine's byte order, which the present shifts avoid. So I keep the shifts and let the helpers take a field: `PutField` and `GetField` replace `PutLittleEndian` and `GetLittleEndian`.

For the writer to follow the named positions, it has to store at `field.At` rather than append. That means the string must already be as long as the header before the first field is put. `WordTraitsFileBytes` therefore starts from the magic, reserves the full size, resizes to `HeaderSize`, and then fills the four fields. The bytes after the magic are briefly zero, but the fields cover that range without a gap, so none of the filler survives. The loop that appends one byte per word then continues from offset 32 as before.

Take three words and a word file text of 20 bytes. At present the appends put 1 at offset 8, 3 at offset 12, 20 at offset 16 and the stamp at offset 24, and three trait bytes make 35 in all. With the fields, the same values are stored at the same offsets and the length is again 35. On reading, the count is 3 either way, and 35 minus 32 matches it. With no words at all, the result is the bare 32-byte header with a count of 0, also as now.

The checks in `ParseWordTraits` keep their order and their answers. The length test against `HeaderSize` still comes before any `GetField` call, which matters because `GetField` indexes the view directly. An unknown version or a wrong length is still `Damaged`, and a differing count or mark is still `OtherWords`. The function signatures do not change, so the import command and the dictionary loading need nothing.

Companions already on disk rest on this layout, so deriving the size has one danger: widening a field would quietly move everything after it. A `static_assert` that `HeaderSize` is 32 stops a change of total length at compile time. It would not notice two fields swapped, and neither would a test that only writes and reads back, since both sides would move together. A test should therefore compare the header bytes at literal offsets 8, 12, 16 and 24, and the total length, for a small known text.

@@ -8,7 +8,24 @@
 
 constexpr std::string_view Magic = "LPKTRAIT";
 constexpr uint32_t Version = 1;
-constexpr size_t HeaderSize = 32;
+
+// A little-endian number in the header: where it starts and how many bytes it takes.
+struct THeaderField {
+    size_t At;
+    size_t Bytes;
+
+    constexpr size_t End() const { return At + Bytes; }
+};
+
+// The header in file order: the magic, then these numbers, each starting where the last one ends.
+constexpr THeaderField VersionField{Magic.size(), 4};
+constexpr THeaderField CountField{VersionField.End(), 4}; // words, and so bytes after the header
+constexpr THeaderField SizeField{CountField.End(), 8};    // TWordFileMark::Size
+constexpr THeaderField StampField{SizeField.End(), 8};    // TWordFileMark::Stamp
+constexpr size_t HeaderSize = StampField.End();
+// Companions already written rest on this layout, which docs/file-formats.md describes.
+static_assert(HeaderSize == 32);
+
 // How much of the word file's start and of its end the stamp reads: enough to tell another word
 // file from this one, and a few microseconds however big the file.
 constexpr size_t StampedEnd = 64 * 1024;
@@ -21,15 +38,16 @@
     return hash;
 }
 
-void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Both expect a string that holds the whole header already.
+void PutField(std::string& out, THeaderField field, uint64_t value) {
+    for (size_t i = 0; i < field.Bytes; ++i)
+        out[field.At + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint64_t GetLittleEndian(std::string_view in, size_t at, int bytes) {
+uint64_t GetField(std::string_view in, THeaderField field) {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
+    for (size_t i = field.Bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(in[field.At + i - 1]);
     return value;
 }
 
@@ -66,12 +84,13 @@
 
 std::string WordTraitsFileBytes(std::string_view wordFileText, std::span<const TWordTraits> traits) {
     std::string bytes(Magic);
-    PutLittleEndian(bytes, Version, 4);
-    PutLittleEndian(bytes, traits.size(), 4);
+    bytes.reserve(HeaderSize + traits.size());
+    bytes.resize(HeaderSize);
     const TWordFileMark mark = MarkOf(wordFileText);
-    PutLittleEndian(bytes, mark.Size, 8);
-    PutLittleEndian(bytes, mark.Stamp, 8);
-    bytes.reserve(HeaderSize + traits.size());
+    PutField(bytes, VersionField, Version);
+    PutField(bytes, CountField, traits.size());
+    PutField(bytes, SizeField, mark.Size);
+    PutField(bytes, StampField, mark.Stamp);
     for (const TWordTraits& t : traits)
         bytes += ByteOf(t);
     return bytes;
@@ -81,17 +100,17 @@
                                 size_t wordCount) {
     TWordTraitsRead read;
     if (companionBytes.size() < HeaderSize || !companionBytes.starts_with(Magic) ||
-        GetLittleEndian(companionBytes, 8, 4) != Version) {
+        GetField(companionBytes, VersionField) != Version) {
         read.State = TWordTraitsState::Damaged;
         return read;
     }
-    const uint64_t count = GetLittleEndian(companionBytes, 12, 4);
+    const uint64_t count = GetField(companionBytes, CountField);
     if (companionBytes.size() - HeaderSize != count) {
         read.State = TWordTraitsState::Damaged;
         return read;
     }
-    if (count != wordCount || GetLittleEndian(companionBytes, 16, 8) != wordFile.Size ||
-        GetLittleEndian(companionBytes, 24, 8) != wordFile.Stamp) {
+    if (count != wordCount || GetField(companionBytes, SizeField) != wordFile.Size ||
+        GetField(companionBytes, StampField) != wordFile.Stamp) {
         read.State = TWordTraitsState::OtherWords;
         return read;
     }
